The story table in the print filter tests can tell trades, quotes, minute bars and expiry, but it cannot switch charts partway through a story. The filter promises that a reset forgets everything and may change the market, yet no story can check what the prints, quotes and bars of the next chart then lead to. Please let a story move to another chart, with its own market and, where it has one, its own last bar close. Add stories showing that waiting prints, quotes, the length of a wait and the old bar close do not leak across.

A story is a list of `Told` events, and the `Kind` enum offers four of them: `trade`, `quote`, `bar` and `expire`. The runner creates one `PrintFilter` from `story.market`, computes one `fallback` from `story.fallback`, and feeds every event to that filter. Nothing in these lines can call `reset`, so each story lives on a single chart from its first event to its last.

That leaves a real promise of the filter out of the table's reach. The header says that `reset` forgets everything, that a new chart starts from its own prints, and that the market stays or becomes the one passed in. A mistake here could show in later events: a stale quote holding back a good print, or an old close making the first trade of a new chart look absurd. A story is the natural form for that, because it already states what each event must lead to.

I add a fifth kind, `newChart`, rather than a separate test that calls `reset` by hand. The stories already have helpers such as `heldBurst` and `minuteBar`, and a switch in the middle of one reuses them unchanged. A separate test would have to repeat the loop that compares `apply`, `dropped` and `held`, and it would describe the same sequences in a longer form.

The event needs two facts of its own. The first is the market of the new chart, so `Told` gets a `market` member. I put it last and give it a default, because the existing helpers build `Told` by position; `book`, for instance, fills the members as far as `ask`. With the new member at the end, those initialisers keep their meaning and need no changes.

The second fact is the close of the new chart's newest bar, with its stamp. `price` and `atMs` can carry these, with a price of 0 meaning that the chart has no bars. A real close is always above 0, so 0 is free for that purpose, and the bid and ask of a quote already use 0 to mean "not given". The comments on `price` and `atMs` have to list the new meaning too.

The runner's `fallback` is `const` today, so one close would serve the whole story. If the reset left it alone, the test itself would leak the old chart's close into the new one, and the filter would be blamed for it. I therefore drop the `const` and set `fallback` again at each switch through `barClose`, which accepts a stamp as its second argument. The comment on `Story::fallback` then has to say that it belongs to the first chart, and the one on `market` likewise.

At the switch itself the runner checks what the filter exposes: the market is the one asked for, and there is no level, nothing held, no standing quote, no quote marked as left, and no witness. These checks belong in the runner rather than in the stories, because they hold for any reset. The events after the switch then cover state that has no accessor, such as whether a quote has been seen since the reset.

Take waiting prints first. The quote at 100 has sides of 99.95 and 100.05, and a trade may print a tenth of a percent through the ask, so about 100.15 is the highest price that agrees with it. A trade at 1000 is therefore held, and the present lines cannot express a chart switch after that. With a chart switch before it, the same price at 1,000 ms meets neither a level nor a fallback, so it is accepted alone as `{1000}`. The three older prints at 1000 appear neither in `apply` nor in `dropped`, and a later `expireAt` returns an empty list.

The market change can be shown with one pair of prices. A move from 100 to 105 within one second is 5 %. The step limit for a stock at that distance is 0.05 plus 0.005, or 5.5 %, so the trade is taken; for a future it is 0.005 plus 0.0005, or 0.55 %, so the trade waits. Two stories run this pair in opposite directions, stock to future and future to stock, so a filter that kept its old market would fail in both.

Quotes need more than one story, because the filter remembers them in several ways. One story trades at 50 after a quote at 100, which the old quote would contradict. Another has a quote at 130 held back beyond the band before the switch; on the old chart a trade at 130 soon afterwards would be confirmed by it, while on the new chart that trade has to wait. A third lets trades leave a quote first, so that the check on `quoteLeft` at the switch has something to clear.

A subtler memory is whether any quote has been seen at all. The header says that a quoted future whose quote channel has said nothing since the reset has no quote to wait for, so its own minute bar may confirm a move. I give the old chart a quote, switch, trade at 100, hold three prints at 130, and expect the bar at 130 to release all three. If the seen flag survived the reset, the bar would confirm nothing.

The length of a wait is the other counter worth pinning down. Without quotes, five prints over 20 seconds make a move real. The story puts four prints near 130 between 1,000 and 16,000 ms, switches, takes 100, and then offers 130.25 at 21,000 ms. On one uninterrupted chart that fifth print would complete the 20 seconds; after the switch it is the first print of a new wait and stays held.

The fallback is covered in both directions. When the new chart has a last close of 50, a print at 100 is held against it, and 50.1 is then taken and gives the 100 up. When the new chart has no bars, the earlier close of 1000 must be gone: 100 waits against it before the switch, and 100.5 is accepted straight away after it. The second case also proves that the runner clears its own `fallback`.

I leave the contract's tick out of these stories. The header does not say explicitly whether the increment survives a reset, and a test should not settle that by accident. Since `newChart` is an additional kind and the new member has a default, the stories that do not use it send the same calls to the filter as before. The `switch` in the runner gets a matching case, so the new enumerator is not left unhandled there.

@@ -355,15 +355,21 @@
 // One event of a story told to the filter, on the feed's clock, with what it
 // must lead to.
 struct Told {
-    enum Kind { trade, quote, bar, expire } kind;
-    double price = 0;   // the trade, the quote's middle, the bar's open and close
-    double atMs = 0;    // the trade's stamp, the quote's time, the bar's minute, now
+    enum Kind { trade, quote, bar, expire, newChart } kind;
+    // The trade, the quote's middle, the bar's open and close, the close of
+    // the new chart's newest bar (0: it has no bars).
+    double price = 0;
+    // The trade's stamp, the quote's time, the bar's minute, now, the stamp
+    // of the new chart's close.
+    double atMs = 0;
     std::vector<double> applied{};
     std::vector<double> dropped{};
     bool held = false;
     // A quote's sides; 0: a twentieth of a percent either side of its middle.
     double bid = 0;
     double ask = 0;
+    // The new chart's market.
+    PrintFilter::Market market = PrintFilter::Market::quotedFuture;
 };
 
 Told trade(double price, double atMs, std::vector<double> applied = {},
@@ -387,6 +393,14 @@
 }
 Told expireAt(double nowMs, std::vector<double> dropped) {
     return {Told::expire, 0, nowMs, {}, std::move(dropped)};
+}
+
+// The pane turns to another chart: the filter is reset to its market, and
+// what follows is judged against its newest bar's close, if it has one.
+Told newChart(PrintFilter::Market market, double lastClose = 0, double atMs = 0) {
+    Told t{Told::newChart, lastClose, atMs};
+    t.market = market;
+    return t;
 }
 
 // `n` prints at `price`, 100 ms apart from `fromMs`, each held.
@@ -412,11 +426,11 @@
 
 struct Story {
     const char* name;
-    PrintFilter::Market market;
+    PrintFilter::Market market;  // the first chart's
     std::vector<std::vector<Told>> parts;
     std::optional<double> level;  // the accepted level at the end
     bool holding = false;         // prints still wait at the end
-    std::optional<double> fallback{};  // the newest bar's close, stamped at 0
+    std::optional<double> fallback{};  // the first chart's newest close, stamped at 0
 };
 
 using M = PrintFilter::Market;
@@ -664,11 +678,72 @@
          std::nullopt,
          true,
          20476},
+        {"a new chart takes its first print and knows nothing of the old one's waiting prints",
+         M::quotedFuture,
+         {{quote(100, 0), trade(100, 100, {100})},
+          heldBurst(1000, 200, 3),
+          {newChart(M::quotedFuture), trade(1000, 1'000, {1000}), expireAt(60'000, {})}},
+         1000},
+        {"the old chart's quote is no witness on the new one",
+         M::quotedFuture,
+         {{quote(100, 0), trade(100, 100, {100}), newChart(M::quotedFuture), trade(50, 200, {50}),
+           trade(50.1, 300, {50.1}), quote(50.1, 400)}},
+         50.1},
+        {"nor is a quote the old chart held back",
+         M::quotedFuture,
+         {{quote(100, 0), trade(100, 100, {100}), quote(130, 200), newChart(M::quotedFuture),
+           trade(100, 300, {100}), heldTrade(130, 400)}},
+         100,
+         true},
+        {"a quote the old chart's trades left stands when it comes on the new one",
+         M::quotedFuture,
+         {{quote(100, 0), trade(100, 100, {100}), heldTrade(101.5, 1'000), heldTrade(101.5, 1'250),
+           heldTrade(101.5, 1'500), heldTrade(101.5, 1'750),
+           trade(101.5, 2'000, {101.5, 101.5, 101.5, 101.5, 101.5}), newChart(M::quotedFuture),
+           quote(100, 2'100), trade(100, 2'200, {100}), heldTrade(101.5, 2'300)}},
+         100,
+         true},
+        {"a new chart whose quotes have not come takes its own minute bar",
+         M::quotedFuture,
+         {{quote(100, 0), trade(100, 100, {100}), newChart(M::quotedFuture),
+           trade(100, 300, {100})},
+          heldBurst(130, 1'000, 3),
+          {minuteBar(130, 0, {130, 130, 130})}},
+         130},
+        {"a move that went on for four prints on the old chart starts anew",
+         M::future,
+         {{trade(100, 100, {100}), heldTrade(130, 1'000), heldTrade(130.25, 6'000),
+           heldTrade(130, 11'000), heldTrade(130.5, 16'000), newChart(M::future),
+           trade(100, 17'000, {100}), heldTrade(130.25, 21'000)}},
+         100,
+         true},
+        {"from a stock to a future: the step is a future's",
+         M::stock,
+         {{trade(100, 0, {100}), trade(105, 1'000, {105}), newChart(M::future),
+           trade(100, 2'000, {100}), heldTrade(105, 3'000)}},
+         100,
+         true},
+        {"from a future to a stock: the step is a stock's",
+         M::future,
+         {{trade(100, 0, {100}), heldTrade(105, 1'000), newChart(M::stock),
+           trade(100, 2'000, {100}), trade(105, 3'000, {105})}},
+         105},
+        {"a new chart's first prints are judged against its own last bar",
+         M::quotedFuture,
+         {{quote(100, 0), trade(100, 100, {100}), newChart(M::quotedFuture, 50, 1'000),
+           heldTrade(100, 2'000), trade(50.1, 3'000, {50.1}, {100})}},
+         50.1},
+        {"and never against the old chart's",
+         M::future,
+         {{heldTrade(100, 0), newChart(M::future), trade(100.5, 100, {100.5})}},
+         100.5,
+         false,
+         1000},
     };
     for (const Story& story : table) {
         SCOPED_TRACE(story.name);
         PrintFilter f(story.market);
-        const std::optional<PrintFilter::Print> fallback = barClose(story.fallback);
+        std::optional<PrintFilter::Print> fallback = barClose(story.fallback);
         int step = 0;
         for (const std::vector<Told>& part : story.parts) {
             for (const Told& t : part) {
@@ -698,6 +773,17 @@
                         EXPECT_EQ(v.byBar, !t.applied.empty());
                         break;
                     }
+                    case Told::newChart:
+                        f.reset(t.market);
+                        fallback = barClose(
+                            t.price > 0 ? std::optional<double>(t.price) : std::nullopt, t.atMs);
+                        EXPECT_EQ(f.market(), t.market);
+                        EXPECT_FALSE(f.level());
+                        EXPECT_FALSE(f.holding());
+                        EXPECT_FALSE(f.standingQuote());
+                        EXPECT_FALSE(f.quoteLeft());
+                        EXPECT_TRUE(f.witnesses().empty());
+                        break;
                     case Told::expire:
                         EXPECT_EQ(prices(f.expire(t.atMs)), t.dropped);
                         break;
